The market-data interface takes its transport only from the `useUdp` and `multicast` arguments of `CreateMoxlMdApi`. If a host cannot receive UDP or multicast, the application itself must be changed to use another transport there.

Let an operator choose the transport through the environment variable `QOMET_MD_TRANSPORT`, with the exact values `tcp`, `udp` and `multicast`. A recognised value takes the place of both arguments for market-data objects created while it is set. Unset or empty, the arguments apply as they do today. Any other value is reported in one line on standard error, and the arguments apply.

`CreateMoxlMdApi` passes `useUdp` and `multicast` straight to `CreateWrapped` and captures the same two values for the `CMoxlMdApiImpl` constructor. Nothing between the application's call and the engine can change them. The right transport depends on the network the process runs in, and the person who knows that network is often not the one who wrote the call. An environment variable is a suitable place for the choice, because it needs no new parameter and leaves the signature of `CreateMoxlMdApi` alone.

The override has to happen before both uses of the switches. The engine is made with them, and the interface object keeps its own copies, which `UsesUdp` and `UsesMulticast` report. If I changed only the values given to the engine, the object would report a transport it does not have. Both arguments are by-value parameters, so I can replace them at the top of the function. The lambda is created after that point and copies its captures then, so it picks up the replaced values. The rest of the function can stay as it is, including the `false` that turns off the topic counter files.

I considered two separate variables, one for each switch, but that would carry over an awkward combination. The receivers are made only with the UDP switch set, and the multicast switch then selects the multicast receiver, so multicast without UDP asks for something that has no receiver. Three transport names avoid this: `tcp` means false and false, `udp` means true and false, and `multicast` means true and true. A small table holds these pairs, so each name and its switches stand together. I leave the arguments themselves unchecked, because an application that passes false and true today should get the same object as before.

Take a call with `useUdp` true and `multicast` true. At present `CreateWrapped` and the constructor both receive true and true, whatever the environment holds. With `QOMET_MD_TRANSPORT=tcp` they both receive false and false, so the object uses its TCP session alone. In the other direction, a call with false and false under `QOMET_MD_TRANSPORT=multicast` goes from false and false to true and true. With the variable unset, both calls give what they give now.

An empty value counts as unset, since a start script often clears a variable by assigning it nothing. The comparison is exact, so `UDP` in capitals is not recognised. A misspelt value must not pass silently, because the operator would believe the transport had changed. It also should not make creation fail, because the application's own arguments are still a valid choice. So the function prints one line to standard error with the value it found and the three accepted names, and leaves both switches as passed. The engine already reports threads that cannot start in one line on standard error, so this fits the library's habits.

The variable is read once in each call of `CreateMoxlMdApi`. An object that already exists therefore keeps its transport when the variable changes later, which matches the constant switches in `CMoxlMdApiImpl`. One caution remains: `std::getenv` is not safe against another thread modifying the environment at the same moment, so an application that sets the variable itself should do so before it creates the object. The override sits in the market-data factory, so it does not touch the creation of the trading interface.

A test should set the variable to each of the three names, create an object with the opposite arguments where possible, and check `UsesUdp` and `UsesMulticast`. It should also check that an unset variable, an empty one and an unknown value such as `UDP` keep the arguments, using at least one pair that is not false and false. Existing tests should be unaffected as long as their environment does not define the variable, and the new cases should restore it afterwards.

@@ -1,10 +1,54 @@
 #include "userapi_ka/QometMoxlMdApiImpl.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "userapi_ka/QometFacadeCallback.h"
 #include "userapi_ka/QometMoxlUserApiImpl.h"
 
+namespace {
+
+// The environment variable that names the transport of the market-data objects made while it is
+// set, in place of the switches the application passes.
+const char kTransportVariable[] = "QOMET_MD_TRANSPORT";
+
+struct TMdTransport {
+    const char* name;
+    bool useUdp;
+    bool multicast;
+};
+
+const TMdTransport kMdTransports[] = {
+    {"tcp", false, false},
+    {"udp", true, false},
+    // The multicast receiver is made only when the UDP switch is set too.
+    {"multicast", true, true},
+};
+
+// Replaces both switches by those of the transport the variable names. Unset or empty, it
+// changes nothing; any other value is said in one line on standard error and changes nothing.
+void ApplyTransportVariable(bool* useUdp, bool* multicast) {
+    const char* value = std::getenv(kTransportVariable);
+    if (value == nullptr || *value == '\0') return;
+    for (const TMdTransport& transport : kMdTransports) {
+        if (std::strcmp(value, transport.name) != 0) continue;
+        *useUdp = transport.useUdp;
+        *multicast = transport.multicast;
+        return;
+    }
+    std::fprintf(stderr,
+                 "Unknown %s \"%s\": expected tcp, udp or multicast; "
+                 "the application's switches are used\n",
+                 kTransportVariable, value);
+}
+
+}  // namespace
+
 CQometMoxlMdApi* CQometMoxlMdApi::CreateMoxlMdApi(const char* flowPath, bool useUdp,
                                                   bool multicast) {
+    // Before the engine and the object take the switches, so that both have the same ones.
+    ApplyTransportVariable(&useUdp, &multicast);
     // The market-data interface offers no topic subscription: no topic counter files.
     return CQometMoxlUserApiImpl::CreateWrapped(
         flowPath, useUdp, multicast, false,
